The two platoon checks go through both sets, and on both stages, inside single tests. The first fatal check that fails ends the whole test. A missing motion in the first set therefore hides every fault of the second, and a stage without its set-up entry hides the other stage. We want each set, and each set on each stage, checked and reported independently, with the set's description in the failure report. The victim's and the opener's placements should also have to be found, as the joiner's already must. No existing check may be lost.

The set test loops over kSets and runs every check for both sets in one test body. The stage test does the same with two nested loops, stages outside and sets inside. Both bodies mix EXPECT checks with ASSERT checks, and an ASSERT in googletest returns from the enclosing function. Here that function is the whole test, so a fatal failure ends the remaining iterations as well as the current one.

The ASSERTs themselves are right. Without a motion length there is no sense in decoding a record for it, and without the 0xF7065112 entry there is nothing to load into HeatSetupTable. What is wrong is how much they stop. They should end the work on one set, or on one set on one stage, and leave the others alone. The sample data is edited by hand in manifests, so a slip in one set is a likely fault, and knowing whether the other set is sound is useful then.

Take the set in front of the victim with its opener, 0x23C0EAA7, absent from the common motions. MotionLength gives -1, ASSERT_GT(-1, 0) fails, and the test returns. The set behind the victim, with opener 0x4FC53A4B, is not looked at. If its victim also outlasts its joiner, that only comes out after the first fault is mended. With one case per set, case 0 fails on the missing motion, and case 1 still runs and reports the victim.

The stage test loses more. If stage.manifest has no 0xF7065112 entry, entry is null and ASSERT_NE ends the test before any of its four combinations of stage and set is checked. stage_02.manifest is not even read. With one case per combination, the two cases for stage.manifest fail on the missing entry, and the two for stage_02.manifest go through their placement checks as usual.

There is a second weakness in the stage test. Only the Find call for placement 1 has its result checked. The calls for placements 2 and 3 drop theirs, although Find returns false and gives zeros when it has no record for the key. All three calls use the same key, so today the first check covers the others, but only because of how the table is laid out. I want each placement to state its own requirement and say whose placement is missing. Find takes the first record with the key, and a record holds all four placements, so the two further checks hold whenever the first one does.

Value-parameterized tests fit this well. The set cases derive from SampleTwoPlatoonTest and from WithParamInterface<PlatoonSet>, so they keep the loaded motions, the record table and Record(). The parameters come from kSets through ValuesIn, which means a third set added to that array would get its own case without further work. The stage cases take a std::tuple of manifest name and PlatoonSet, and Combine produces the four pairs.

The nearest alternative is to keep the loops and move each body into a void function, because an ASSERT then leaves only that function. It would be a smaller change, but both sets would still share one pass or fail result, and nobody could run a single set by filter. Turning the ASSERTs into EXPECTs is worse: the code would go on to dereference a null entry or decode records with a length of -1.

The stage cases do not need the motions or the battle data, since they read only a stage manifest and its heat table. I therefore base them on TestWithParam directly instead of on SampleTwoPlatoonTest. A side effect is that a fault in the battle data no longer prevents the placements from being checked. The set cases do depend on that data, so they keep the shared fixture.

Googletest would print a PlatoonSet parameter as raw bytes, including the value of a pointer, which helps nobody. A small PrintTo that writes side makes a failure report show "joiner in front of the victim" or "joiner behind the victim" as the parameter. That replaces the SCOPED_TRACE and the side text streamed into the placement checks. The stage's manifest name is part of the tuple, so it is reported in the same way. PrintTo needs <ostream> and the tuple needs <tuple>, so I include both.

The placement comparisons keep their meaning. The two ends count as the same spot only when x and z both match, and height plays no part. If the joiner is at x 1.0, z 0.0 and the victim at x 1.0, z 0.5, the check passes, as it does now. If both are at x 1.0, z 0.0, it fails, as it does now. I only add a text to each comparison that names the two fighters, because the parameter already tells which set and stage are concerned.

The clean-up also stays as it is. On the normal path the case calls heat.Unload() at the end. After a fatal failure that call is skipped, and EntryCopy frees its block in its destructor. The cost is some repeated reading: the fixture loads the common motions and the battle data once per set, and a stage manifest is parsed once per set. For two sets and two stages I accept that in exchange for independent results.

The names do change. These checks move out of the SampleTwoPlatoonTest suite, so a filter that names that suite exactly no longer selects them. I begin the new suite names with SampleTwoPlatoon so that a wildcard filter on that prefix with a leading asterisk finds them. The rest of the program is probably unaffected, because everything here sits in an unnamed namespace, but any script with a fixed test filter still has to be checked.

I considered also requiring a record row for each role, because DecodeAttackData falls back to the first row for a key without one. The present checks do not establish that every role has its own row in the sample data, so that must be looked up before it becomes a requirement. What this work has to pin down is narrower: two set cases and four stage cases, each with all the checks it had, and each able to fail without silencing another.

@@ -4,13 +4,16 @@
 // and placements its three roles play. A role whose motion is missing or
 // never ends leaves its fighter in the two platoon for the rest of the
 // fight; a victim whose motion outlasts the joiner's loses its partner to
-// the joiner's end and is never put down.
+// the joiner's end and is never put down. Each set, and each set on each
+// stage, is a case of its own: a broken one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/bytes/Bytes.h"
@@ -71,64 +74,71 @@
     const char* side;
     uint32_t opener, joiner, victim, camera;
 };
+// How a failed case names its set.
+void PrintTo(const PlatoonSet& s, std::ostream* out) { *out << s.side; }
+
 const PlatoonSet kSets[] = {
     {"joiner in front of the victim", 0x23C0EAA7u, 0x23C0EAA5u, 0x23C0EAA4u, 0xB266E628u},
     {"joiner behind the victim", 0x4FC53A4Bu, 0x4FC53A49u, 0x4FC53A48u, 0xB266E62Cu},
 };
 
-TEST_F(SampleTwoPlatoonTest, EachSetsMotionsCarryWhatTheirRolesNeed) {
-    for (const PlatoonSet& s : kSets) {
-        SCOPED_TRACE(s.side);
-        const int opener = MotionLength(motions, s.opener), joiner = MotionLength(motions, s.joiner),
-                  victim = MotionLength(motions, s.victim);
-        ASSERT_GT(opener, 0) << "the opener's motion is missing";
-        ASSERT_GT(joiner, 0) << "the joiner's motion is missing";
-        ASSERT_GT(victim, 0) << "the victim's motion is missing";
-        EXPECT_GT(MotionLength(motions, s.camera), 0) << "the camera's motion is missing";
+class SampleTwoPlatoonSetTest : public SampleTwoPlatoonTest, public ::testing::WithParamInterface<PlatoonSet> {};
 
-        // The opener's first hit is the joiner's blow: it lands inside the
-        // victim's motion, which the victim plays from the same frame.
-        const AttackData blow = Record(s.opener, opener);
-        EXPECT_GT(blow.hits[0].hitDamage, 0);
-        EXPECT_GT(blow.hits[0].start, 0);
-        EXPECT_LT(blow.hits[0].start, victim * 2);
-        EXPECT_EQ(blow.flags & 1, 0) << "a looping opener never stands again";
+TEST_P(SampleTwoPlatoonSetTest, MotionsCarryWhatTheirRolesNeed) {
+    const PlatoonSet& s = GetParam();
+    const int opener = MotionLength(motions, s.opener), joiner = MotionLength(motions, s.joiner),
+              victim = MotionLength(motions, s.victim);
+    ASSERT_GT(opener, 0) << "the opener's motion is missing";
+    ASSERT_GT(joiner, 0) << "the joiner's motion is missing";
+    ASSERT_GT(victim, 0) << "the victim's motion is missing";
+    EXPECT_GT(MotionLength(motions, s.camera), 0) << "the camera's motion is missing";
 
-        const AttackData j = Record(s.joiner, joiner);
-        EXPECT_EQ(j.flags & 1, 0) << "a looping joiner never ends the two platoon";
-        EXPECT_EQ(j.kind, 0) << "the joiner stands again";
+    // The opener's first hit is the joiner's blow: it lands inside the
+    // victim's motion, which the victim plays from the same frame.
+    const AttackData blow = Record(s.opener, opener);
+    EXPECT_GT(blow.hits[0].hitDamage, 0);
+    EXPECT_GT(blow.hits[0].start, 0);
+    EXPECT_LT(blow.hits[0].start, victim * 2);
+    EXPECT_EQ(blow.flags & 1, 0) << "a looping opener never stands again";
 
-        const AttackData v = Record(s.victim, victim);
-        EXPECT_EQ(v.flags & 1, 0);
-        EXPECT_GE(v.kind, 8) << "the victim is put down lying";
-        EXPECT_LE(v.kind, 21);
-        EXPECT_LT(victim, joiner) << "the victim lies down before the joiner stands again";
-    }
+    const AttackData j = Record(s.joiner, joiner);
+    EXPECT_EQ(j.flags & 1, 0) << "a looping joiner never ends the two platoon";
+    EXPECT_EQ(j.kind, 0) << "the joiner stands again";
+
+    const AttackData v = Record(s.victim, victim);
+    EXPECT_EQ(v.flags & 1, 0);
+    EXPECT_GE(v.kind, 8) << "the victim is put down lying";
+    EXPECT_LE(v.kind, 21);
+    EXPECT_LT(victim, joiner) << "the victim lies down before the joiner stands again";
 }
 
-TEST_F(SampleTwoPlatoonTest, BothStagesPlaceEachSet) {
-    for (const char* stage : {"stage.manifest", "stage_02.manifest"}) {
-        SCOPED_TRACE(stage);
-        const PackManifest::Manifest manifest = SampleManifest(stage);
-        const std::vector<uint8_t>* entry = SampleEntryOf(manifest, 0xF7065112u);
-        ASSERT_NE(entry, nullptr);
-        HeatSetupTable heat;
-        heat.Load(entry->data(), uint32_t(entry->size()));
-        for (const PlatoonSet& s : kSets) {
-            Vector3 at;
-            float yaw = 0.0f;
-            // The joiner's, the victim's and the opener's ends must differ,
-            // or the three are put down on one spot.
-            ASSERT_TRUE(heat.Find(s.opener, 1, &at, &yaw)) << s.side;
-            Vector3 victimAt, openerAt;
-            heat.Find(s.opener, 2, &victimAt, &yaw);
-            heat.Find(s.opener, 3, &openerAt, &yaw);
-            EXPECT_FALSE(at.x == victimAt.x && at.z == victimAt.z) << s.side;
-            EXPECT_FALSE(at.x == openerAt.x && at.z == openerAt.z) << s.side;
-            EXPECT_FALSE(victimAt.x == openerAt.x && victimAt.z == openerAt.z) << s.side;
-        }
-        heat.Unload();
-    }
+INSTANTIATE_TEST_SUITE_P(SampleDisc, SampleTwoPlatoonSetTest, ::testing::ValuesIn(kSets));
+
+// A stage's manifest and a set it places.
+class SampleTwoPlatoonStageTest : public ::testing::TestWithParam<std::tuple<const char*, PlatoonSet>> {};
+
+TEST_P(SampleTwoPlatoonStageTest, PlacesTheThreeApart) {
+    const uint32_t key = std::get<1>(GetParam()).opener;
+    const PackManifest::Manifest manifest = SampleManifest(std::get<0>(GetParam()));
+    const std::vector<uint8_t>* entry = SampleEntryOf(manifest, 0xF7065112u);
+    ASSERT_NE(entry, nullptr);
+    HeatSetupTable heat;
+    heat.Load(entry->data(), uint32_t(entry->size()));
+    // The joiner's, the victim's and the opener's ends must differ, or the
+    // three are put down on one spot.
+    Vector3 joinerAt, victimAt, openerAt;
+    float yaw = 0.0f;
+    ASSERT_TRUE(heat.Find(key, 1, &joinerAt, &yaw)) << "no placement for the joiner";
+    ASSERT_TRUE(heat.Find(key, 2, &victimAt, &yaw)) << "no placement for the victim";
+    ASSERT_TRUE(heat.Find(key, 3, &openerAt, &yaw)) << "no placement for the opener";
+    EXPECT_FALSE(joinerAt.x == victimAt.x && joinerAt.z == victimAt.z) << "joiner and victim";
+    EXPECT_FALSE(joinerAt.x == openerAt.x && joinerAt.z == openerAt.z) << "joiner and opener";
+    EXPECT_FALSE(victimAt.x == openerAt.x && victimAt.z == openerAt.z) << "victim and opener";
+    heat.Unload();
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleDisc, SampleTwoPlatoonStageTest,
+                         ::testing::Combine(::testing::Values("stage.manifest", "stage_02.manifest"),
+                                            ::testing::ValuesIn(kSets)));
+
 }  // namespace
